The canvas tests spell out their mouse gestures event by event. A click takes a press line and a release line with the same coordinates, and a drag repeats its modifiers and end point on several lines. The fixture's Mouse helper does not help, because it only forwards its arguments to CanvasMouse with the same defaults. A mistyped coordinate in one half of a pair would quietly test a different gesture. Clicks, drags, snap lock presses and wheel turns should each read as one step. The canvas must still receive the same events, and the present expectations must stay.

The fixture's Mouse function takes a kind, a point, modifiers, a button and a wheel amount, and passes all six to CanvasMouse in the same order. CanvasMouse already has the same defaults for the last three: no modifiers, the primary button and no wheel movement. Mouse therefore adds a second name for one call and hides nothing. It sits at the level of single events, while the tests are written in terms of gestures.

The cost shows up in the tests. A click is always two lines that must agree on their coordinates, and there are seven such pairs: four in the picking test, two in the zoom test and one in the cropping test. Nothing ties the two halves together. If someone changes 150 to 140 in the press and forgets the release, the test still compiles, but it no longer describes a click.

Drags are worse, because the end point appears twice and any modifiers appear on both the press line and the drag line. The Cmd drag writes cmdKey three times and the point (47, 80) twice. The Cmd and Shift drag writes the combination twice and then releases with no modifiers at all. A reader has to compare three long lines to notice that difference.

I want the fixture to offer the gestures themselves and the tests to state only what varies. Click takes a point. Drag takes a path and the modifiers. SnapLockDuringPress takes a point and modifiers and answers whether the lock was on while the button was down. Wheel takes a point, a delta and modifiers. With these in place, no test needs Mouse, so it can go instead of staying as a second route to the same call.

The simplest alternative is to keep Mouse and add only Click on top of it. That shortens the seven pairs, but it leaves the drags and the snap lock presses as they are, and it keeps a forwarding function whose defaults duplicate those of CanvasMouse. Having the gesture helpers call CanvasMouse directly leaves one layer between a test and the event, which is easier to follow.

The release modifiers need care. The Cmd drag releases with cmdKey held, while the Cmd and Shift drag releases with nothing held. If Drag applied the same modifiers throughout, the third gesture would end with a different event from today's. The release probably ignores modifiers, but that depends on the canvas handler, and a tidy-up of tests is the wrong place to rely on it. So Drag has a separate releaseMods argument that defaults to none, and the Cmd drag passes cmdKey for it.

Take the Cmd and Shift drag as an example. Today the canvas gets a press at (40, 30) with cmdKey | shiftKey, a drag event at (44, 30) with the same bits, and a release at (44, 30) with 0. Drag({{40, 30}, {44, 30}}, cmdKey | shiftKey) sends the press from the first point, one drag event from the second, and the release from the last point with the default of 0. Those are the same three events, so the origin is still expected at 29 and rotZ at 7.

The plain drag is the case with an intermediate point. It presses at (20, 20), drags through (25, 22) and (35, 24), and releases at (35, 24). A Drag that took only a start and an end would lose the middle event, and with it the proof that two partial moves add up to (15, 4). That is why the argument is a list of points. The loop starts at index 1, so a path of three points gives two drag events, and the path of two points in the other gestures gives one.

A path with fewer than two points has no meaning as a drag, and front() on an empty vector is undefined behaviour. I put an ASSERT_GE on the size at the top of Drag, so a mistake in a later test fails with a clear message and sends no events. ASSERT macros return from the function they are in, which is fine here because Drag returns void.

The snap lock test cannot use Click, because the value it cares about has to be read between the press and the release. The test checks snapLockEnabled at exactly that moment today. SnapLockDuringPress keeps the order: it sends the press with the given modifiers, copies snapLockEnabled, sends the release without modifiers, and returns the copy. Reading the flag after the release could give another answer, since the lock is probably tied to the gesture, so the copy is essential.

For the Option press the events stay the same: a press at (20, 20) with optionKey and a release at (20, 20) with 0. EXPECT_TRUE now receives the returned value instead of the global. The expected results stay true for Option, false for Option with Shift, and true for a plain press with the box on. The one difference is when a failure is reported: it now comes after the release, and the message names the helper call. That loses no information, because the call shows the modifiers.

Wheel events carry button 0, unlike the other gestures, because no button is held. Today every wheel line has to write that 0 in order to reach the last parameter, which makes calls such as (20, 20, 0, 0, -10) hard to read. Wheel fills in the 0 itself. Wheel(20, 20, -10) sends no modifiers, and Wheel(20, 20, -10, cmdKey) sends the Cmd step that is expected to bring both scales to 1.1. The large step of 1000 still has to stop at 0.1.

One event is deliberately not part of any gesture: the drag event at (80, 80) with no button held, which must leave originX at 29. Forcing it into Drag would add a press and destroy the point of the check. It calls CanvasMouse directly, which also makes it stand out as a stray event.

No new test is needed, since the existing expectations already cover these helpers. If Click dropped its press, layer 2 would not be picked at (45, 30). If Drag skipped its last point or its modifiers, the origins 25 and 29 or the 7 degrees would be wrong. If SnapLockDuringPress lost its modifiers, the Option case would fail. What I have to check by eye is that each call produces the same sequence of points, modifiers and buttons as the lines it stands for.

@@ -49,11 +49,37 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path)));
         return path;
     }
-    static void Mouse(uint32_t kind, float x, float y, uint32_t mods = 0, uint16_t button = kMouseButtonPrimary,
-                      int wheel = 0) {
-        // Passes a mouse event to the canvas. By default it has no modifier keys, the primary
-        // button and no wheel movement.
-        CanvasMouse(kind, x, y, mods, button, wheel);
+    // One point of a drag, in canvas pixels.
+    struct Spot {
+        float x, y;
+    };
+    // Presses and releases the primary button at (x, y) with no modifier keys.
+    static void Click(float x, float y) {
+        CanvasMouse(kEventMouseDown, x, y);
+        CanvasMouse(kEventMouseUp, x, y);
+    }
+    // Presses the primary button at the first point of path, drags through the others in order and
+    // releases at the last one. The press and the drag events carry mods, and the release carries
+    // releaseMods, because the keys may be let go before the button.
+    static void Drag(const std::vector<Spot>& path, uint32_t mods = 0, uint32_t releaseMods = 0) {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+        CanvasMouse(kEventMouseDown, path.front().x, path.front().y, mods);
+        for (size_t i = 1; i < path.size(); ++i) {
+            CanvasMouse(kEventMouseDragged, path[i].x, path[i].y, mods);
+        }
+        CanvasMouse(kEventMouseUp, path.back().x, path.back().y, releaseMods);
+    }
+    // Presses the primary button at (x, y) with mods and releases it there without them. Returns
+    // whether snap lock was on while the button was down.
+    static bool SnapLockDuringPress(float x, float y, uint32_t mods = 0) {
+        CanvasMouse(kEventMouseDown, x, y, mods);
+        bool on = snapLockEnabled;
+        CanvasMouse(kEventMouseUp, x, y);
+        return on;
+    }
+    // Turns the wheel by delta over (x, y) with no button held.
+    static void Wheel(float x, float y, int delta, uint32_t mods = 0) {
+        CanvasMouse(kEventMouseWheelMoved, x, y, mods, 0, delta);
     }
     // A layer of w x h at (x, y) in picture pixels.
     void LayerAt(int slot, int x, int y, int w, int h) {
@@ -76,21 +102,17 @@
     LayerAt(2, 40, 20, 50, 50);
     currentLayer = 0;
     // (45, 30) lies inside both layers.
-    Mouse(kEventMouseDown, 45, 30);
-    Mouse(kEventMouseUp, 45, 30);
+    Click(45, 30);
     EXPECT_EQ(currentLayer, 2) << "the higher slot is in front";
     // The layer popup follows the picked layer.
     EXPECT_EQ(util_GetControl(dialog, kLayerPopup), 2);
     // (20, 30) lies inside layer 1 only.
-    Mouse(kEventMouseDown, 20, 30);
-    Mouse(kEventMouseUp, 20, 30);
+    Click(20, 30);
     EXPECT_EQ(currentLayer, 1);
-    Mouse(kEventMouseDown, 10, 30);   // exactly on the left edge
-    Mouse(kEventMouseUp, 10, 30);
+    Click(10, 30);   // exactly on the left edge
     EXPECT_EQ(currentLayer, 1) << "a click on an edge or on empty canvas keeps the selection";
     // (150, 90) lies on no layer.
-    Mouse(kEventMouseDown, 150, 90);
-    Mouse(kEventMouseUp, 150, 90);
+    Click(150, 90);
     EXPECT_EQ(currentLayer, 1);
     // The window title names the selected layer and its size.
     EXPECT_EQ(plat_GetWindowTitle(window), "layer1 50x50");
@@ -102,12 +124,10 @@
     currentLayer = 0;
     // At zoom 2 a window point maps to half its coordinates in the picture.
     scaleFactor = 2.0f;
-    Mouse(kEventMouseDown, 100, 100);   // picture point (50, 50)
-    Mouse(kEventMouseUp, 100, 100);
+    Click(100, 100);   // picture point (50, 50)
     EXPECT_EQ(currentLayer, 1);
     currentLayer = 0;
-    Mouse(kEventMouseDown, 50, 50);     // picture point (25, 25): outside
-    Mouse(kEventMouseUp, 50, 50);
+    Click(50, 50);     // picture point (25, 25): outside
     EXPECT_EQ(currentLayer, 0);
     // The zoom is put back by hand. A failed EXPECT above does not stop the test, so this line is
     // still reached.
@@ -121,8 +141,7 @@
     currentLayer = 1;
     // While cropping, a click at (120, 30) on layer 2 must leave layer 1 selected.
     cropActive = true;
-    Mouse(kEventMouseDown, 120, 30);
-    Mouse(kEventMouseUp, 120, 30);
+    Click(120, 30);
     EXPECT_EQ(currentLayer, 1);
     cropActive = false;
 }
@@ -132,28 +151,21 @@
     LayerAt(1, 10, 10, 50, 50);
     // The drag runs from (20, 20) to (35, 24), a total move of (15, 4), so the origin goes from
     // (10, 10) to (25, 14).
-    Mouse(kEventMouseDown, 20, 20);
-    Mouse(kEventMouseDragged, 25, 22);
-    Mouse(kEventMouseDragged, 35, 24);
-    Mouse(kEventMouseUp, 35, 24);
+    Drag({{20, 20}, {25, 22}, {35, 24}});
     EXPECT_EQ(texImages[1].originX, 25);
     EXPECT_EQ(texImages[1].originY, 14);
     // currMouse is back at 0 once the button is released.
     EXPECT_EQ(currMouse, 0);
     // With Cmd alone, horizontal movement rotates: 40 to 47 gives 7 degrees. The 50-pixel vertical
     // move is ignored.
-    Mouse(kEventMouseDown, 40, 30, cmdKey);
-    Mouse(kEventMouseDragged, 47, 80, cmdKey);
-    Mouse(kEventMouseUp, 47, 80, cmdKey);
+    Drag({{40, 30}, {47, 80}}, cmdKey, cmdKey);
     EXPECT_EQ(texImages[1].rotZ, 7) << "one degree per pixel of horizontal movement";
     EXPECT_EQ(texImages[1].originX, 25);
     // With Cmd and Shift the drag moves instead: 40 to 44 takes the origin from 25 to 29.
-    Mouse(kEventMouseDown, 40, 30, cmdKey | shiftKey);
-    Mouse(kEventMouseDragged, 44, 30, cmdKey | shiftKey);
-    Mouse(kEventMouseUp, 44, 30);
+    Drag({{40, 30}, {44, 30}}, cmdKey | shiftKey);
     EXPECT_EQ(texImages[1].rotZ, 7) << "Cmd with Shift moves";
     EXPECT_EQ(texImages[1].originX, 29);
-    Mouse(kEventMouseDragged, 80, 80);   // no button held: nothing
+    CanvasMouse(kEventMouseDragged, 80, 80);   // no button held: nothing
     EXPECT_EQ(texImages[1].originX, 29);
 }
 
@@ -162,18 +174,12 @@
     LayerAt(1, 10, 10, 50, 50);
     util_SetControl(dialog, kSnapLockCheck, 0);
     // With the snap lock box off, Option turns the lock on for this press.
-    Mouse(kEventMouseDown, 20, 20, optionKey);
-    EXPECT_TRUE(snapLockEnabled);
-    Mouse(kEventMouseUp, 20, 20);
+    EXPECT_TRUE(SnapLockDuringPress(20, 20, optionKey));
     // Option with Shift leaves the lock off.
-    Mouse(kEventMouseDown, 20, 20, optionKey | shiftKey);
-    EXPECT_FALSE(snapLockEnabled);
-    Mouse(kEventMouseUp, 20, 20);
+    EXPECT_FALSE(SnapLockDuringPress(20, 20, optionKey | shiftKey));
     // With the box on, a plain press has the lock on.
     util_SetControl(dialog, kSnapLockCheck, 1);
-    Mouse(kEventMouseDown, 20, 20);
-    EXPECT_TRUE(snapLockEnabled);
-    Mouse(kEventMouseUp, 20, 20);
+    EXPECT_TRUE(SnapLockDuringPress(20, 20));
 }
 
 TEST_F(Canvas, CommandWheelScalesUniformlyAndLocksTheAspect) {
@@ -187,15 +193,15 @@
     texImages[1].scaleY = 2.0f;
     // A Cmd wheel step of -10 sets both scales to 1.1, and it turns the aspect lock and its box
     // back on.
-    Mouse(kEventMouseWheelMoved, 20, 20, cmdKey, 0, -10);
+    Wheel(20, 20, -10, cmdKey);
     EXPECT_FLOAT_EQ(texImages[1].scaleX, 1.1f);
     EXPECT_FLOAT_EQ(texImages[1].scaleY, 1.1f);
     EXPECT_EQ(scaleLocked, 1);
     EXPECT_EQ(util_GetControl(dialog, kAspectLockCheck), 1);
-    Mouse(kEventMouseWheelMoved, 20, 20, 0, 0, -10);   // without Cmd: nothing
+    Wheel(20, 20, -10);   // without Cmd: nothing
     EXPECT_FLOAT_EQ(texImages[1].scaleX, 1.1f);
     // A large step the other way stops at 0.1.
-    Mouse(kEventMouseWheelMoved, 20, 20, cmdKey, 0, 1000);
+    Wheel(20, 20, 1000, cmdKey);
     EXPECT_FLOAT_EQ(texImages[1].scaleX, 0.1f);
 }
 
